The screen tests paint each character cell with one bitmap byte repeated on all eight pixel lines. A conversion that swapped or repeated lines inside a cell would therefore still pass.

We want screen tests whose cells differ from line to line. They should cover cells in all three thirds of the screen, a single bitmap byte written by the program, a flashing cell in both phases, and the byte layout inside a tile. The write-rule cases should also reach the bottom pixel lines of cells and the borders between the thirds. Existing checks stay as they are.

The `cell` helper in `HcScreen` takes a single `bits` value and stores it at all eight bitmap addresses of the cell, one per value of `p`. Every picture these tests build through it is therefore made of vertical stripes within a cell. The address arithmetic for the lines is already there, but nothing different is ever put on them.

That matters because the bitmap order is the awkward part of this screen. Consecutive pixel lines of a cell lie 256 bytes apart, and each third of the screen starts 2048 bytes after the previous one. A converter that read line 3 where it should read line 5 would produce exactly the same tile bytes for a striped cell, so the tests would accept it.

The flash test shows this with values. It paints cell (2, 3) with attribute 0x8E and bits 0xF0, so pixels 0 to 3 are ink and pixels 4 to 7 are paper on all eight lines. With a staircase bitmap, line 3 is 0xF0 and line 5 is 0xFC. Pixel 4 is then paper on line 3 and ink on line 5, and mixing up those two lines changes the result.

I choose the staircase 0x80, 0xC0, 0xE0 and so on up to 0xFF rather than a diagonal of single pixels. A diagonal looks the same when rows and columns are exchanged, so it would hide that mistake. In the staircase, line p begins with p + 1 ink pixels. No two lines are equal, and the figure changes when it is mirrored, turned upside down or transposed.

The helper that takes eight bytes should own the address formula, and `cell` should call it with its one byte repeated. That keeps the existing calls and the pictures they paint unchanged, and the formula stays in a single place. Writing individual lines straight into `memory` in each test would also work, but it would copy the least readable expression of the fixture several times.

For the checks I want one helper that compares all 64 pixels of a cell with its bitmap bytes, given the ink and paper indices. It reads bit 7 as the leftmost pixel, which matches 0xF0 giving ink on the left in the flash test. The failure message has to name the cell, the line and the pixel, because a bare mismatch of two palette indices out of 64 comparisons would be hard to place.

The first new case paints the staircase into cells at the first and last row of each third: rows 0, 7, 8, 15, 16 and 23, at several columns. Attribute 0x0E means ink 6 on paper 1 without bright or flash. These rows are where a wrong third or a wrong row within a third would show, and columns 0 and 31 cover the two side edges.

The dirty-map test currently repaints its cell only through an attribute write, after which the whole cell is paper 2. A bitmap write takes the other branch of `spectrumWrite`, so I follow it with 0x35 written to 0x43A9, which is line 3 of cell (5, 9). The address gives index 0xA9, or 169, and that equals 5 * 32 + 9. After the next update, line 3 should show 0x35 in ink 0 on paper 2, while the other seven lines stay plain paper.

For flash, a staircase cell next to the two existing ones is enough. On frame 1 it should show ink 6 on paper 1, and after the flip on frame 25 it should show ink 1 on paper 6, over all 64 pixels. The cell goes at column 5, so it covers pixels 40 to 47 and leaves the pixels that the test already reads alone.

The tile test checks raw bytes only on the top line of its cell, where 0x27 is followed by 0x77. I add the bottom-right cell of the same tile, row 15 and column 23, because its last byte is also the last byte of the tile. With red ink on white paper, line 0 should read 27 77 77 77, line 3 should read 22 22 77 77, and line 6 should read 22 22 22 27. The lines are 32 bytes apart, so line 7 ends at offset 2047. These raw checks do not go through `pixel`, so they would also catch a mistake shared by the pixel helper and the converter.

The write-rule table has the same gap on the marking side. It lists 0x4000 and 0x4100, the top two lines of cell 0, but not that cell's bottom line. From the index expression in `spectrumWrite`, 0x4700 gives 0, 0x4F20 gives 288 and 0x5700 gives 512, the same cells as their top lines. At the borders, 0x47FF gives 255, 0x4FFF gives 511 and 0x5000 gives 512. The existing loop already confirms that no other cell is marked, so the new addresses need only table rows.

All of this rests on what the machine is meant to do, and the conversion probably handles the line order correctly already. I therefore expect the new cases to pass without any change to the emulator, though that has to be confirmed by running them. The flash counter also needs no special care in the dirty-map test, because the extra update leaves it far short of the 25 frames of `SPEC_FLASH_FRAMES`.

@@ -20,6 +20,9 @@
         bool stored;
     } cases[] = {
         {0x4000, 0, true},   {0x4100, 0, true},   {0x4800, 256, true}, {0x4820, 288, true},
+        // The bottom line of a cell in each third, then the borders of the thirds.
+        {0x4700, 0, true},   {0x4F20, 288, true}, {0x5700, 512, true},
+        {0x47FF, 255, true}, {0x4FFF, 511, true}, {0x5000, 512, true},
         {0x57FF, 767, true}, {0x5800, 0, true},   {0x5AFF, 767, true}, {0x5B00, -1, true},
         {0xFFFF, -1, true},  {0x3FFF, -1, false}, {0x0000, -1, false},
     };
@@ -151,16 +154,44 @@
 
 // --- The screen ---
 
+// A bitmap whose eight lines all differ: line p starts with p + 1 ink pixels.
+const u8 kStairs[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
 class HcScreen : public HcMachineTest {
 protected:
-    // A cell's attribute and its eight bitmap bytes.
-    void cell(int row, int col, u8 attr, u8 bits) {
+    // A cell's attribute and its eight bitmap bytes, the top line first.
+    void cellLines(int row, int col, u8 attr, const u8 (&lines)[8]) {
         memory[0x5800 + row * 32 + col] = attr;
         const int y = row * 8;
-        for (int p = 0; p < 8; p++) memory[0x4000 + ((y >> 6) & 3) * 2048 + p * 256 + ((y << 2) & 0xE0) + col] = bits;
+        for (int p = 0; p < 8; p++) memory[0x4000 + ((y >> 6) & 3) * 2048 + p * 256 + ((y << 2) & 0xE0) + col] = lines[p];
+    }
+    // The same with one byte for all eight lines.
+    void cell(int row, int col, u8 attr, u8 bits) {
+        const u8 lines[8] = {bits, bits, bits, bits, bits, bits, bits, bits};
+        cellLines(row, col, attr, lines);
+    }
+    // Checks a cell's 64 pixels against its bitmap: a set bit is ink, bit 7 leftmost.
+    void expectLines(int row, int col, const u8 (&lines)[8], int ink, int paper) const {
+        for (int p = 0; p < 8; p++) {
+            for (int x = 0; x < 8; x++) {
+                EXPECT_EQ(pixel(col * 8 + x, row * 8 + p), (lines[p] & (0x80 >> x)) ? ink : paper)
+                    << "cell " << row << "," << col << " line " << p << " pixel " << x;
+            }
+        }
     }
     void update(void) { spectrum_update_screen(memory.data() + 0x4000, tiles.data()); }
 };
+
+TEST_F(HcScreen, TheLinesOfACellKeepTheirOrder) {
+    // The first and the last row of each third.
+    const struct {
+        int row, col;
+    } cells[] = {{0, 0}, {7, 31}, {8, 0}, {15, 17}, {16, 8}, {23, 31}};
+    for (const auto &c : cells) cellLines(c.row, c.col, 0x0E, kStairs); // yellow on blue
+    std::fill(dirty.begin(), dirty.end(), 1);
+    update();
+    for (const auto &c : cells) expectLines(c.row, c.col, kStairs, 6, 1);
+}
 
 TEST_F(HcScreen, BrightAddsEightToInkAndPaper) {
     cell(0, 0, 0x47, 0xF0); // bright white on black
@@ -190,13 +221,20 @@
     spectrumWrite((u16)(0x5800 + 5 * 32 + 9), 0x10);
     update();
     EXPECT_EQ(pixel(72, 40), 2);
+    // A bitmap byte written by the program: its line of the cell changes, the other seven stay.
+    const u8 lines[8] = {0, 0, 0, 0x35, 0, 0, 0, 0};
+    spectrumWrite((u16)(0x4000 + 3 * 256 + 5 * 32 + 9), 0x35);
+    update();
+    expectLines(5, 9, lines, 0, 2);
 }
 
 TEST_F(HcScreen, FlashSwapsInkAndPaperEveryTwentyFiveFrames) {
     cell(2, 3, 0x8E, 0xF0); // flashing yellow on blue
     cell(2, 4, 0x0E, 0xF0); // the same without flash
+    cellLines(2, 5, 0x8E, kStairs); // flashing, each line different
     std::fill(dirty.begin(), dirty.end(), 1);
     update(); // frame 1
+    expectLines(2, 5, kStairs, 6, 1);
     EXPECT_EQ(pixel(24, 16), 6);
     EXPECT_EQ(pixel(28, 16), 1);
     for (int f = 2; f < 25; f++) update();
@@ -209,6 +247,7 @@
     EXPECT_EQ(pixel(28, 16), 6);
     EXPECT_EQ(pixel(32, 16), 6) << "a steady cell looks the same in both phases";
     EXPECT_EQ(pixel(36, 16), 1);
+    expectLines(2, 5, kStairs, 1, 6);
     for (int f = 0; f < 25; f++) update();
     EXPECT_EQ(spec_flash_phase, 0);
     EXPECT_EQ(pixel(24, 16), 6);
@@ -224,6 +263,23 @@
     EXPECT_EQ(tile6[1 * 256 + 5 * 4], 0x27); // ink 2 in the high nibble, paper 7 in the low
     EXPECT_EQ(tile6[1 * 256 + 5 * 4 + 1], 0x77);
     EXPECT_EQ(pixel(168, 72), 2);
+    // Cell (row 15, column 23) is the tile's bottom-right one, its lines 32 bytes apart.
+    cellLines(15, 23, 0x3A, kStairs);
+    std::fill(dirty.begin(), dirty.end(), 1);
+    update();
+    const uint8_t *corner = tile6 + 7 * 256 + 7 * 4;
+    const struct {
+        int line;
+        uint8_t bytes[4];
+    } wanted[] = {
+        {0, {0x27, 0x77, 0x77, 0x77}},
+        {3, {0x22, 0x22, 0x77, 0x77}},
+        {6, {0x22, 0x22, 0x22, 0x27}},
+        {7, {0x22, 0x22, 0x22, 0x22}}, // up to the tile's last byte
+    };
+    for (const auto &w : wanted) {
+        for (int b = 0; b < 4; b++) EXPECT_EQ(corner[w.line * 32 + b], w.bytes[b]) << "line " << w.line << " byte " << b;
+    }
 }
 
 // --- The display list ---
